When the user types a name in one of the server path choosers, the chooser takes it even if a folder of that name is in the shown listing, and it also takes "." or ".." as the name of a file. The user learns of the mistake only after the choice, when the server cannot write a file there. The chooser should refuse such a name while it is being typed and say why. An appended extension must count as part of the name, and choosers whose names get a suffix should keep accepting what they accept today.

Both choosers report to the guide through choice(), which returns a problem text and a path. For a typed name, the problem text comes from nameProblem(name) alone, and the path is the current folder joined with the name and, where needed, the first extension. nameProblem() receives only the typed text, so it cannot know what the folder contains. A name that is well formed but belongs to a folder therefore has no problem text, and the guide has nothing to object to.

Take SelectPathDialog in the folder "/data", with the extension "*" and a listing that contains "archive/" and "notes.txt". If the user types "archive", choice() returns an empty problem and the path "/data/archive". That path is a folder, so a file cannot be written to it. The save-as use is the most exposed one: askForName() sets the extension to "*", so the typed name gets no extension that would distinguish it from a folder's name.

The information needed is already in the dialogs. SelectPathDialog offers getNames(), which returns the listed names, folders with a trailing slash. SelectDirectoryDialog keeps its last complete listing in allNames. That list probably has the same form, because it comes from the same kind of request, but this should be confirmed in the library. Comparing the typed name plus a slash with these names finds a folder without another request to the server.

I considered asking the server about the name, but that would need a command for each change of the text and a way to handle late replies. I also considered leaving the matter to the confirmation that askForName() requests with the last argument of setExt(). That confirmation is about replacing a listed name, and replacing a folder with a file is not something that the user can sensibly confirm. An explanation while the user types is better, and choice() is the place from which the guide already takes such explanations.

The comparison must use the final name and not the typed one. With the extension ".txt", typing "archive" leads to "/data/archive.txt", so the folder "archive/" is no obstacle and the name must stay acceptable. Conversely, a folder "archive.txt/" is an obstacle for the same input. I therefore compute the name with its extension first, as a local variable entry, and use it both for the path and for the check. The rule for appending the extension stays different in the two dialogs: one asks matchExt(), the other compares the end of the name.

The names "." and ".." need their own check, because a server may leave them out of its listing although they always denote folders. With the extension "*", typing ".." gives the path "/data/.." and no objection from the folder's point of view today. It will get the text that this name stands for a folder. This check also looks at entry, so ".." with ".txt" becomes "...txt", which is an unusual but valid file name, and it remains allowed.

SelectDirectoryDialog has one more case. If setExt() was given a suffix, the typed name is only the beginning of what will be created, and the dialog itself looks for an existing entry with that suffix. A folder that is called like the bare name does not collide then, and a chooser for run directories may even rely on such names. For a suffix that is not empty I keep the result of nameProblem() and the same path as before. Only without a suffix is the name compared with allNames.

The order of the checks matters for the text that the user sees. An empty name with the extension ".txt" produces the entry ".txt", and it would be confusing to read about a folder of that name before anything has been typed. So the result of nameProblem() comes first, and the folder check runs only if that result is empty. All present messages keep their precedence. The two dialogs share this order and the joining of the path in one helper, typedChoice(), so that they cannot drift apart.

The path in the returned Choice does not change, even when there is now a problem. For "archive" in the first example, the new result is the text that a folder has this name, together with "/data/archive". The present code already returns a path beside the error of nameProblem(), so the guide is used to this combination. The branches for choosers without extensions and for a selected list entry are not concerned, because no name is typed there.

The result now depends on the listing, so the guide must ask again after a listing has arrived and been read. ChooserGuide::onReply() is meant to be called after the chooser has read the reply, and resume() connects the dialog's result() before it calls listen(), which adds the guide. That order was a matter of convention so far and now has a visible effect, so the comment there should say so. Between a change of folder and its listing the names may be old, but the guide probably keeps OK disabled during that time.

The comments in askForName() also need care. They say that it accepts any name, which no longer holds for a folder's name. The initial name comes from the last section of a path that the caller already has, so it can belong to a folder too, for example after the user has moved to another directory. The refusal then appears as soon as that listing has arrived. The two new messages go through ChooserGuide::tr() like their neighbours, and the translations will need entries for them.

A test should use a chooser with a known listing and read the guide's text and the state of OK. With "*" it should refuse "archive" beside "archive/", refuse "." and "..", and accept "archive2". With ".txt" it should accept "archive" beside "archive/" but refuse it beside "archive.txt/". For the directory dialog, a folder's name should be refused without a suffix and accepted with one. An empty name should still give the message that it gives today.

@@ -6,7 +6,8 @@
  * it; when it wants the chooser back, resume() takes a renewed session, wires it the same way and
  * asks again for the folder or its listing. choice() turns the dialog's current folder and typed
  * or selected name into a path plus an error text, which the guide reads through the callback
- * given at construction.
+ * given at construction. A typed name is also compared with the listing of the folder: where a
+ * folder has the name, no file can be written, so the guide shows that instead of accepting it.
  */
 #include "browse/pathwindows.h"
 
@@ -17,6 +18,7 @@
 #include <tarnis/server/tarnissession.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include <memory>
@@ -53,6 +55,34 @@
     return commandProblem(name);
 }
 
+// In a listing, the folders are the names that end with a slash. The comparison respects case.
+bool isListedFolder(const QString& entry, const QList<QString>& listing)
+{
+    return listing.contains(QString(entry + u'/'));
+}
+
+/// Why no file can have the name `entry`, extension included, in the folder with this listing; empty
+/// if one can.
+QString folderProblem(const QString& entry, const QList<QString>& listing)
+{
+    // These two are folders everywhere, whether or not the server lists them.
+    if (entry == QStringLiteral(".") || entry == QStringLiteral(".."))
+        return ChooserGuide::tr("This name stands for a folder; type the name of a file");
+    if (isListedFolder(entry, listing))
+        return ChooserGuide::tr("A folder has this name; type another one, or open the folder in the list");
+    return {};
+}
+
+/// The choice of the file `entry` in `folder`, where `entry` is the typed `name` with its extension.
+ChooserGuide::Choice typedChoice(
+    const QString& folder, const QString& name, const QString& entry, const QList<QString>& listing)
+{
+    // Errors of the name itself come first: an empty name has an entry too, the bare extension, and
+    // a remark about a folder of that name would only confuse.
+    const QString problem = nameProblem(name);
+    return { problem.isEmpty() ? folderProblem(entry, listing) : problem, joined(folder, entry) };
+}
+
 /// The dialogs copy host, port and prompt of a session.
 std::unique_ptr<TarnisSession> addressSession(const WindowContext& context)
 {
@@ -83,7 +113,10 @@
         return { {}, currentFolder() };
     const QString name = typedName(*this);
     // The first extension is appended only when the typed name does not already match one.
-    return { nameProblem(name), joined(currentFolder(), matchExt(name) ? name : name + exts.constFirst()) };
+    const QString entry = matchExt(name) ? name : name + exts.constFirst();
+    // The listing is compared with the extended name: with ".txt", "run" becomes "run.txt", and a
+    // folder "run" is no obstacle.
+    return typedChoice(currentFolder(), name, entry, getNames());
 }
 
 template <> ChooserGuide::Choice ServerChooser<SelectDirectoryDialog>::choice()
@@ -94,8 +127,14 @@
     const QListWidgetItem* const item = selectedItem();
     // A name field, when present, wins over the list selection; with neither the name stays empty.
     const QString name = nameEdit ? typedName(*this) : item ? item->text() : QString();
-    if (nameEdit)
-        return { nameProblem(name), joined(dir, name.endsWith(exts.constFirst()) ? name : name + exts.constFirst()) };
+    if (nameEdit) {
+        const QString entry = name.endsWith(exts.constFirst()) ? name : name + exts.constFirst();
+        // With a suffix, the name is only the beginning of what will be created, so a folder with
+        // the bare name is no obstacle; the dialog itself looks for an entry with the suffix.
+        if (!suffix.isEmpty())
+            return { nameProblem(name), joined(dir, entry) };
+        return typedChoice(dir, name, entry, allNames);
+    }
     if (name.isEmpty())
         return { FileChooser::tr("Choose a file"), {} };
     // A selected entry that matches no extension still yields its path, but with an error, since
@@ -145,7 +184,8 @@
 template <typename Dialog> void ServerChooser<Dialog>::resume()
 {
     // The renewed session's result goes to the dialog's own handler; listen() then adds the guide
-    // and the error handler.
+    // and the error handler. The order matters: the guide has typed names compared with the listing,
+    // which the dialog must have read by then.
     this->connect(m_recovery.renew(), &TarnisSession::result, this, &Dialog::result);
     listen();
     this->session->start(QThread::InheritPriority);
@@ -165,9 +205,10 @@
 
 void FolderChooser::askForName(const QString& name)
 {
-    // Turns on the name field and accepts any name.
+    // Turns on the name field and accepts names with any extension or none. choice() still refuses
+    // the name of a folder; the initial name can be one too, which shows once the listing is there.
     setExt({ QStringLiteral("*") }, false, true);
-    exts = { QStringLiteral("*") }; // without the dot that setExt() prepends: any name
+    exts = { QStringLiteral("*") }; // without the dot that setExt() prepends: every name matches
     auto* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameLineEdit"));
     edit->setText(name);
     edit->setFocus(Qt::OtherFocusReason);
